Building the gesture configuration a second time in one run damages the melee gesture. The melee sequence gains a second, unconfigured step that a swing must also pass, and the first machine lists the sequence twice. A repeated build should leave one configured melee step and one attachment on the first machine, so that melee recognition does not depend on how often the setup runs. The first build must give the same configuration as today.

NgcKaltoFakeLoadFiles ignores what the editor calls return, and those calls treat names that already exist differently. SequenceNew and MachineNew do nothing when the name is taken, because definitions live for the rest of the run. TransitionNew without an index always appends, and MachineAddSequence appends an entry without checking for an earlier one. The function is therefore safe to run once but not twice. CInputManager and the gesture benchmark both call it, so nothing in its interface limits it to a single call per process.

Take names = {"MainProfile"} and count = 1, called twice. Under the present lines the second call appends another magnitude threshold at index 1, but TransitionSetMagnitudeThreshold only configures index 0. The sequence then holds two transitions, and the second keeps the editor's defaults. Since transitions must pass one after another, a swing that passes the 200.0f threshold no longer completes the gesture by itself. "MainProfile" also holds two entries for ControllerMeleeCBSequence, so a completed gesture probably fires ControllerMeleeCB twice. With the new lines, the second call leaves one transition and one entry.

The obvious fix is to act on the return values: add the transition only when SequenceNew returns true, and attach only when MachineNew returns true for names[0]. I decide against that because "the name was new" is not quite the right question. If an earlier build created the sequence but ran out of memory for its transition, the sequence would stay empty for good. A machine that already exists without the melee sequence would never receive it either. So I ask the definition managers about the actual contents: does the sequence hold any transition, and does the machine have an entry for the sequence? GetTransitionCount and FindNextSequenceByName answer exactly that, and searching from -1 covers every entry.

On a first build both checks are false, so the same editor calls run in the same order as now. With count = 0 the attachment is still skipped, and a later call with names can still attach the existing sequence. A second call with a different first name, say {"Other"}, still attaches the melee sequence to "Other", while the sequence keeps its single transition. I leave TransitionSetMagnitudeThreshold unconditional, because writing the same values to index 0 again does not change the configuration. The editor calls still reset the machines on a repeated build, so this should continue to happen before play. A missing manager or definition counts as "not there", which leaves the editor to refuse the call as it does today.

A test should build twice with "MainProfile" and check that GetTransitionCount gives 1 and GetEntryCount gives 1. It should also check that the threshold at index 0 is still 200.0f. A second case should build with count = 0 first and then with one name, expecting one transition and one entry. Definitions persist across a run, so these tests should compare against that shared state with care, probably by using a machine name of their own for the entry count.

@@ -11,6 +11,7 @@
 
 #include "input/GestureCallbacks.h"
 #include "input/Kalto.h"
+#include "input/KaltoDefinitions.h"
 #include "input/KaltoSequenceEditor.h"
 #include "input/PointerProcessing.h"
 
@@ -46,6 +47,20 @@
     {"ControllerUpdateStickLookCB", ControllerUpdateStickLookCB},
 };
 
+// False as well when no sequence has the name.
+bool SequenceHasTransitions(const char* sequenceName) {
+  const auto* manager = ZQ::Kalto::SequenceDefinitionManager::GetInstance();
+  const auto* sequence = manager != nullptr ? manager->FindByName(sequenceName) : nullptr;
+  return sequence != nullptr && sequence->GetTransitionCount() > 0;
+}
+
+// False as well when no machine definition has the name.
+bool MachineHasSequence(const char* machineName, const char* sequenceName) {
+  const auto* manager = ZQ::Kalto::MachineDefinitionManager::GetInstance();
+  const auto* machine = manager != nullptr ? manager->FindByName(machineName) : nullptr;
+  return machine != nullptr && machine->FindNextSequenceByName(sequenceName, -1) >= 0;
+}
+
 }  // namespace
 
 void CGestureUtil::NgcKaltoFakeLoadFiles(const char* const* names, int count) {
@@ -54,13 +69,19 @@
   // The steps build on each other: the sequence must exist before its transition, and transition 0
   // before its settings are filled in.
   editor->SequenceNew(kMeleeSequence);
-  editor->TransitionNew(kMeleeSequence, ZQ::Kalto::kTypeMagnitudeThreshold);
+  // Definitions outlive this call and TransitionNew always appends, so a repeated build must not add
+  // a second transition, which would keep the editor's defaults and still have to pass.
+  if (!SequenceHasTransitions(kMeleeSequence)) {
+    editor->TransitionNew(kMeleeSequence, ZQ::Kalto::kTypeMagnitudeThreshold);
+  }
   editor->TransitionSetMagnitudeThreshold(kMeleeSequence, 0, ZQ::Kalto::kDeviceRemote, {0.0f, -100.0f, 0.0f}, false,
                                           false, 200.0f, 55.0f, 55.0f, false, false, false, {0.0f, 0.0f, 0.0f});
   for (int i = 0; i < count; ++i) editor->MachineNew(names[i]);
   // The machines are created first because the sequence is attached to one by name. The first
-  // machine alone receives the melee sequence here.
-  if (count > 0) editor->MachineAddSequence(names[0], kMeleeSequence, kMeleeCallback, false);
+  // machine alone receives the melee sequence here, and only once however often this runs.
+  if (count > 0 && !MachineHasSequence(names[0], kMeleeSequence)) {
+    editor->MachineAddSequence(names[0], kMeleeSequence, kMeleeCallback, false);
+  }
 }
 
 void CGestureUtil::RegisterCallbacksKalto(const char* const* names, int count, CDeviceManager* devices) {
